The spacing benchmark times each step once per thread count, so one slow or cold pass decides the figure and nothing shows how far the times spread. I want a `--runs N` option that goes through the thread counts N times and then prints the median, minimum and maximum time of each step at each thread count, including the combined "space < 0.14 um in all" time. A step that failed, or that checked the result of a failed binning, must not contribute a time, but the summary should show how many runs counted. Without the option, the output stays as it is.

The main loop is `for (unsigned n : threads)`, so every thread count in the list gets exactly one pass. Each pass times the binning of met1, the two checks of the merged layer and the check of raw met1, and prints a line for each. Every printed time is therefore a single sample, and anyone comparing two builds has to start the program several times and collect the lines by hand.

A single sample is weak here for a reason beyond ordinary machine noise. `Layout::Drc` is documented as filling the model's caches, such as path outlines, although it is const. With the default list `{8, 1}`, the 8-thread pass comes first and probably pays for cold caches that the 1-thread pass then finds filled. If so, the comparison between the two counts is skewed, and nothing in the output tells the reader.

Starting the program repeatedly is a poor remedy, because every start reads the large layout again and every first pass is cold again. The repetition belongs inside the process, after the read, where later passes run on a layout that has already been used. That is why I want an option rather than a shell loop around the program.

The order of the passes matters. I could repeat one thread count N times and then move on to the next, but a machine that gradually slows down would then penalise the later count. I build a list called `passes` that holds the whole thread list once per run, so `--runs 3` with the default counts gives 8, 1, 8, 1, 8, 1. The loop walks `passes` instead of `threads`, and its body keeps its shape.

For the statistics I print the median, the minimum and the maximum. The median is the figure to quote, since one cold or disturbed run hardly moves it. The minimum shows what the step can reach, and the maximum shows how bad the outlier was. A mean would let one slow run pull the figure up, which is exactly the problem I want to remove.

Suppose binning at 8 threads takes 900 ms, 610 ms and 620 ms in three successive runs. The present program makes only the first of these passes and reports 900.0 ms. With `--runs 3` the three lines still appear as they happen, and the summary then gives a median of 620.0, a minimum of 610.0 and a maximum of 900.0, with 3 of 3 runs counted. For an even number of runs, say only 900 and 610, the median is the mean of the two middle values, 755.0.

The combined time needs care. The line "space < 0.14 um in all" adds the binning and the two merged checks of one pass. The sum of three medians is generally not the median of the sums, because the slow run may be a different one for each step. I therefore build the combined sample inside the pass and record it as a step of its own, so its summary line describes totals that really occurred.

Failures are the other point where a summary could mislead. Today `RunCheck` prints the status without testing it, which is fine for a single line because the status stands right beside the time. In a summary that status is gone, and an operation that stops early would show up as an attractive minimum. So each sample carries an `ok` flag, and `Summary::Add` counts the run but keeps the time only when the flag is set.

The flag also has to carry over from the binning to the checks that depend on it. If `LayerBinning` fails, the check of `kMerged` can still return status 0 on a layer that is empty or incomplete, and finish very quickly. I pass `bin.ok` into `RunCheck` as `input_ok`, and a sample is good only when its input was good and its own status is 0. The raw met1 check does not use the merged layer, so it passes `true` and stays valid after a failed binning.

Take two runs where the binning fails in the second. The individual lines for both runs still print, including the status of the failed one. In the summary, the binning, both merged checks and the combined time show 1 of 2 runs, while raw met1 shows 2 of 2 if its own checks succeed. If a step has no usable run at all, there is no median to compute, so its line says that every run failed and the code never indexes an empty vector.

I keep the collected figures in a small class that finds its row by step name and thread count. Rows appear in the order in which they are first added, so the summary follows the order of the pass lines. A map would sort the steps by name and break that correspondence. There are only five steps per thread count, so a linear search costs nothing, and it happens outside the timed jobs anyway.

Argument handling follows the existing `--threads` branch: `--runs` needs a value after it, and without one it is ignored. A value below 1, or text that `std::atoi` turns into 0, counts as one run, so the program always measures something. The default is one run, and the summary is printed only above one, because the three statistics of a single sample are all the same number. The default output therefore keeps its present lines, and the process exit status does not depend on the summary.

Two comments have to follow the code. The overview above the layer constants has to say what a pass is now that a thread count can come round more than once, and where the summary appears relative to the peak memory line. The comment in `RunCheck` says that the status is printed rather than checked, which stops being the whole truth once the status decides whether the time counts.

The program is a benchmark, so I would check it by running it. Without `--runs` there should be no summary, and `--runs 2` should print each thread count twice in alternation, followed by five summary lines per count. With `--runs 3 --threads 4`, each median should equal the middle one of the three printed times for that step. The failure path is harder to provoke from the command line, so it deserves a careful reading of how `bin.ok` reaches both merged checks and the combined sample.

@@ -7,9 +7,12 @@
 // Peer, in the same run: klayout's DRC space(0.14.um) tiled (tiles(200.um),
 // threads(8)) and its space_check (Projection, whole edges, not shielded) of
 // the merged layer; with --flat-peer also its flat DRC (about three minutes).
-//   drc_bench [--no-peer] [--flat-peer] [--threads N]
+// --runs N goes through the thread counts N times and then prints the median,
+// the minimum and the maximum time of each step at each thread count.
+//   drc_bench [--no-peer] [--flat-peer] [--threads N] [--runs N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,10 @@
 // Reads the stress layout once from OASIS, then for each thread count merges met1 into the scratch
 // layer kMerged with LayerBinning and runs three space checks, printing each timing. The checks
 // are edge-to-edge and corner-to-corner on the merged layer, then edge-to-edge on raw met1.
-// kMerged is removed at the end of each pass, so every pass bins from scratch. Peak memory is
-// printed after all passes, and the klayout peer script runs last unless --no-peer is given.
+// A pass is one thread count within one run; --runs repeats the whole list of thread counts.
+// kMerged is removed at the end of each pass, so every pass bins from scratch. With more than one
+// run, a summary of each step follows the passes. Peak memory is printed after that, and the
+// klayout peer script runs last unless --no-peer is given.
 const Layer kMet1{68, 20};
 const Layer kMerged{1000, 0};
 
@@ -55,6 +60,57 @@
   job();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One timed step of one pass. ok tells whether the time stands for the complete job: the operation
+// gave status 0, and so did the binning whose result it reads.
+struct Sample {
+  double ms = 0.0;
+  bool ok = false;
+};
+
+// Collects the samples of each step at each thread count and prints one line for each pair, in the
+// order in which they were first added. A failed sample counts as a run, but its time is left out:
+// an operation that stops early would otherwise look like the fastest one.
+class Summary {
+ public:
+  void Add(const char* name, unsigned threads, const Sample& sample) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+      return r.threads == threads && r.name == name;
+    });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, threads, 0, {}});
+    ++row->runs;
+    if (sample.ok) row->ms.push_back(sample.ms);
+  }
+
+  void Print() const {
+    std::printf("median, minimum and maximum over the runs\n");
+    for (const Row& row : rows_) {
+      if (row.ms.empty()) {
+        std::printf("%-26s no time, every run failed  (%u threads, %zu runs)\n", row.name.c_str(),
+                    row.threads, row.runs);
+        continue;
+      }
+      std::vector<double> ms = row.ms;
+      std::sort(ms.begin(), ms.end());
+      // An even number of times has two middle ones; the median is their mean.
+      const size_t mid = ms.size() / 2;
+      const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+      std::printf("%-26s %10.1f ms  min %10.1f  max %10.1f  (%u threads, %zu of %zu runs)\n",
+                  row.name.c_str(), median, ms.front(), ms.back(), row.threads, ms.size(),
+                  row.runs);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    unsigned threads;
+    size_t runs;             // failed ones included
+    std::vector<double> ms;  // of the good samples
+  };
+  std::vector<Row> rows_;
+};
 
 // The range is the half-open interval [0, 140) in database units. edge_to_edge picks which of the
 // two checks the callers label edge to edge (true) or corner to corner (false).
@@ -69,20 +125,23 @@
   return o;
 }
 
-double RunCheck(const char* name, zoru2::Layout& layout, unsigned threads,
-                const zoru2::DrcOption& option) {
+// input_ok is false when the checked layer comes from a binning that failed.
+Sample RunCheck(const char* name, zoru2::Layout& layout, unsigned threads,
+                const zoru2::DrcOption& option, bool input_ok, Summary& summary) {
   // The thread count is set again here, so each check runs with the pass's count even when called
   // on its own.
   layout.SetGeometryOperationOption(threads, 500000);
   zoru2::DrcResult out;
   zoru2::ErrorCode status = 0;
-  // status is captured by reference and printed rather than checked, so a failing check still
-  // reports its time and pair count.
+  // status is captured by reference and printed, so a failing check still reports its time and pair
+  // count on its own line; only the summary leaves that time out.
   const double ms = TimeMs([&] { status = layout.Drc(option, out); });
   std::printf("%-26s %10.1f ms  %9zu edge pairs  (%u threads, status %ld)\n", name, ms, out.size(),
               threads, static_cast<long>(status));
   std::fflush(stdout);
-  return ms;
+  const Sample sample{ms, input_ok && status == 0};
+  summary.Add(name, threads, sample);
+  return sample;
 }
 
 std::string PeerScript(const std::string& path, bool flat) {
@@ -133,6 +192,9 @@
   // By default the passes run at 8 threads, then at 1. --threads replaces the list with a single
   // count, and a --threads with no value after it is ignored.
   std::vector<unsigned> threads = {8, 1};
+  // How many times the list of thread counts is gone through. A --runs value below 1 counts as 1,
+  // and a --runs with no value after it is ignored.
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer") == 0) {
       peer = false;
@@ -140,6 +202,8 @@
       flat_peer = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = {static_cast<unsigned>(std::atoi(argv[++i]))};
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     }
   }
   const std::string path = zoru2::bench::StressLayoutPath();
@@ -156,22 +220,39 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
-  for (unsigned n : threads) {
+  // The thread counts alternate from run to run instead of each being repeated in a block, so a
+  // machine that slows down over time affects all of them alike.
+  std::vector<unsigned> passes;
+  for (int run = 0; run < runs; ++run) {
+    passes.insert(passes.end(), threads.begin(), threads.end());
+  }
+  Summary summary;
+  for (unsigned n : passes) {
     layout->SetGeometryOperationOption(n, 500000);
     zoru2::ErrorCode status = 0;
     const double bin_ms = TimeMs([&] { status = layout->LayerBinning(kMet1, kMerged); });
     std::printf("%-26s %10.1f ms  %9zu polygons  (%u threads, status %ld)\n", "binning met1",
                 bin_ms, layout->TopCell()->GetShapes(kMerged).Raw<zoru2::Polygon<int>>().size(), n,
                 static_cast<long>(status));
-    const double e2e_ms = RunCheck("edge to edge, merged", *layout, n, Space(kMerged, true));
-    const double c2c_ms = RunCheck("corner to corner, merged", *layout, n, Space(kMerged, false));
-    std::printf("%-26s %10.1f ms  (%u threads)\n", "space < 0.14 um in all",
-                bin_ms + e2e_ms + c2c_ms, n);
-    RunCheck("edge to edge, raw met1", *layout, n, Space(kMet1, true));
+    const Sample bin{bin_ms, status == 0};
+    summary.Add("binning met1", n, bin);
+    // After a failed binning kMerged may be empty or incomplete, and a check of it may still
+    // succeed, so both checks are told whether the binning went well.
+    const Sample e2e =
+        RunCheck("edge to edge, merged", *layout, n, Space(kMerged, true), bin.ok, summary);
+    const Sample c2c =
+        RunCheck("corner to corner, merged", *layout, n, Space(kMerged, false), bin.ok, summary);
+    // Added up within the pass, because the sum of the medians is not the median of the sums.
+    const Sample all{bin.ms + e2e.ms + c2c.ms, bin.ok && e2e.ok && c2c.ok};
+    std::printf("%-26s %10.1f ms  (%u threads)\n", "space < 0.14 um in all", all.ms, n);
+    summary.Add("space < 0.14 um in all", n, all);
+    RunCheck("edge to edge, raw met1", *layout, n, Space(kMet1, true), true, summary);
     // Dropping the merged layer here makes the next pass's LayerBinning build it again instead of
     // reusing this pass's result.
     layout->RemoveLayer(kMerged);
   }
+  // For a single run the three figures would only repeat the lines above.
+  if (runs > 1) summary.Print();
   std::printf("peak resident memory %.0f MB (layout included)\n", PeakMb());
   if (!peer) return 0;
   zoru2::bench::RunKlayoutPeer(PeerScript(path, flat_peer));
